The depth node tests render the complete 160 by 90 image into a planar plane, so each successful render they compare starts at pixel (0, 0). The host may ask a node for any box and for packed pixels, and a node that confuses plane positions with image positions would pass today. Please let the tests render a part of the image and choose the packing. Check disparity, inverse depth and the round trip on parts for every rig, check disparity in packed planes too, and cover a part that crosses the edge of the depth overlap.

The render helper builds its plane as Box(0, 0, kWidth, kHeight) with packed set to false, and its caller can choose only the node, the view and the channels. A test that goes through it therefore sees a node's output in one box and one layout. Both comparison helpers follow the same assumption, because their loops run from 0 to kHeight and from 0 to kWidth whatever the bounds of the plane they receive.

That hides a specific class of mistake. When the box starts at (0, 0), the position of a pixel in the plane and its position in the image are the same two numbers. A node that hands plane positions to the camera projection, or that reads its input at an offset from the corner of the request, gives correct values for the whole image. It goes wrong only when the box starts somewhere else.

Such requests are an ordinary part of the interface. Graph::render is documented to fill a plane according to its box, channels and packing, and fetchPlane on an image node makes the same promise. A box inside the image and a packed plane are thus valid requests, and the expected value of a pixel is the same as in a whole render. The tests can rely on that without assuming anything about how the nodes divide their work.

I give render two further parameters, the part and the packing, with the whole image and planar as defaults. A call with three arguments then still builds the same plane as today, so the present tests keep their meaning. The alternative is a second helper for parts, but it would repeat the context, the render call and the error check for the sake of two constructor arguments.

The comparisons have to follow the plane they receive. If I gave the present loops a plane with the box (15, 5, 70, 40), their first read would be pixel (0, 0). In a planar plane 55 floats wide, ImagePlane::offset gives (0 - 5) * 55 + (0 - 15), which is -290 for component 0. That lies in front of the buffer, and at() does no bounds check, so the result would be undefined behaviour and not a clean failure.

With the loops running over plane.bounds(), the same plane is read from (15, 5), whose offset is 0, up to column 69 and row 39. That makes 55 times 35, or 1925 pixels, each compared with the scene at its image coordinates. For a whole image the bounds are 0, 0, 160 and 90, so the loops visit the same 14400 pixels in the same order as now. The comment that mentions 14400 only needs to say that this is the count for a whole image.

I choose four parts, each for a reason. The box (15, 5, 70, 40) cuts the hole, which covers columns and rows 10 to 19, and (90, 15, 145, 60) cuts the sky, which covers columns 140 to 149 and rows 10 to 19. Both special areas are then entered in the middle and not at their own corners. The third part is the single row 45 over the full width, and the fourth is the last pixel, (159, 89), which has the largest distance between plane and image position.

The parts run on every rig, since one rig would be a weak choice. With parallel cameras and equal lenses, the disparity of a point depends on its depth and hardly tells where in the image the pixel lies. A wrong pixel coordinate in the projection could therefore go unnoticed there. The turned cameras and the pair with different lenses make the position matter, while the parallel rigs still reveal a read from the wrong input pixel, because the plane of the scene is tilted.

Packing matters where there are several channels. In the first part, pixel (16, 6) and component 2 sit at offset 55 + 1 + 2 * 1925, which is 3906, when the plane is planar. In a packed plane with four components the same sample sits at 220 + 4 + 2, which is 226. The helpers read through at() and chanNo(), so they need no knowledge of the layout, and a node or host path that fills the wrong one shows up as wrong values.

For inverse depth I leave packing out. The request holds Chan_Z alone, and with one component the column stride is 1 and the row stride is the width in both layouts. A packed variant would compare the same arrangement of floats twice. I could add a passing channel to make the layouts differ, but then the test would also depend on which view's input supplies that channel, which is a separate question.

The round trip deserves its own case on parts. There ToDepth takes its disparity from ToDisparity, so a partial request has to travel through two nodes, and an offset that one of them loses should appear in the result. The scene offers only Chan_Z in this test, as in the existing round trip, so the disparity cannot come from anywhere else. The hole stays exempt for the same reason as there, which is why the last argument is false.

The overlap of the depth boxes is the other place where a box corner enters the result. I set the left depth to columns 0 to 129 and the right depth to 30 to 159, and ask for the part (20, 40, 50, 60). Columns 20 to 29 must be exactly 0, and columns 30 to 49 must hold the scene's disparity. A node that counted the edge from the corner of the request would move the change from column 30 to another one. Rows 40 to 59 avoid the hole and the sky, so the rule has only these two cases.

I keep the existing tolerances and do not compare a part with a whole render bit for bit. Whether a node gives identical last bits for a row that starts at another column is a stricter promise than the one the tests make now, and it probably depends on how its loops are compiled. The comparison with the scene is the stronger statement anyway, because it does not trust a second render by the same node.

Failures have to name the part, since the messages from the comparisons contain only the label, the pixel and the values. A SCOPED_TRACE with the box does this for the render error as well as for the pixel mismatches, and the disparity cases add the layout. The existing limit of three printed pixels still applies to each comparison, so a broken node stays readable even though these loops make many comparisons. The summary at the top of the tests should mention the new coverage too.

@@ -1,8 +1,8 @@
 // B_DisparityToDepth and B_DepthToDisparity loaded from their plug-in files and rendered by the host with
 // its Camera node (one camera per view) on a synthetic scene of known depth: the disparity a direct
 // projection gives, the inverse depth back from disparity, the round trip, rigs with the left camera at
-// the world origin, off centre and converged, views outside the pair, a swapped pair, and every missing
-// input.
+// the world origin, off centre and converged, parts of the image and packed planes, views outside the
+// pair, a swapped pair, and every missing input.
 
 #include "zkDepthTestScene.h"
 
@@ -44,6 +44,22 @@
 // The pair ending in R holds the left view's disparity towards the right view, and the pair ending
 // in L the right view's towards the left.
 const ChannelSet kDisparity{Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y};
+
+// Boxes inside the image that do not cover all of it. The first cuts through the scene's hole and the
+// second through its sky; the others are a single row and the last pixel of the image.
+const Box kParts[] = {
+    Box(15, 5, 70, 40),
+    Box(90, 15, 145, 60),
+    Box(0, 45, kWidth, 46),
+    Box(kWidth - 1, kHeight - 1, kWidth, kHeight),
+};
+
+// Names a part in the trace of a failure, by its first column and row and the ones past its last.
+std::string PartName(const Box& part)
+{
+    return "part " + std::to_string(part.x()) + ", " + std::to_string(part.y()) + " to " + std::to_string(part.r())
+         + ", " + std::to_string(part.t());
+}
 
 struct RigCase {
     std::string name;
@@ -139,10 +155,12 @@
         }
     }
 
-    // The node's output in a view; a failed render fails the test.
-    ImagePlane render(const std::string& node, int view, const ChannelSet& channels)
-    {
-        ImagePlane plane(Box(0, 0, kWidth, kHeight), false, channels);
+    // The node's output in a view, planar and of the whole image unless the test asks otherwise; a
+    // failed render fails the test.
+    ImagePlane render(const std::string& node, int view, const ChannelSet& channels,
+                      const Box& part = Box(0, 0, kWidth, kHeight), bool packed = false)
+    {
+        ImagePlane plane(part, packed, channels);
         const RenderResult result = graph.render(node, graph.context(1, view), plane);
         EXPECT_TRUE(result.ok) << node << " view " << view << ": " << result.error;
         return plane;
@@ -166,10 +184,12 @@
     static void expectDisparity(const ImagePlane& plane, Channel cx, Channel cy, int view, const char* what)
     {
         // Counts every wrong pixel but prints only the first three, as a broken node could
-        // otherwise report all 14400.
+        // otherwise report all 14400 of a whole image. The plane may hold only a part of the image,
+        // and x and y are image positions in either case.
+        const Box& part = plane.bounds();
         int bad = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = part.y(); y < part.t(); ++y)
+            for (int x = part.x(); x < part.r(); ++x) {
                 const bool hole = scene().hole.contains(x, y);
                 // The hole has no depth, and the node writes (0, 0) there instead of a disparity.
                 const GvVec2 expected = hole ? GvVec2(0.0f, 0.0f) : scene().disparity(view, x, y);
@@ -190,9 +210,10 @@
         // The tolerance depends on the area: an exact kNoDepth in the hole, a relative 1e-4 on
         // ordinary surfaces. In the sky two answers pass, kNoDepth as for parallel rays or an
         // inverse depth below 1e-3, a point more than 1000 units away.
+        const Box& part = plane.bounds();
         int bad = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = part.y(); y < part.t(); ++y)
+            for (int x = part.x(); x < part.r(); ++x) {
                 const float found = plane.at(x, y, plane.chanNo(Chan_Z));
                 bool good = std::isfinite(found);
                 if (scene().hole.contains(x, y))
@@ -252,6 +273,45 @@
     // match at the same pixel and not as missing data.
     expectInverseDepth(render("ToDepth", 1, ChannelSet{Chan_Z}), 0, "left", false);
     expectInverseDepth(render("ToDepth", 2, ChannelSet{Chan_Z}), 1, "right", false);
+}
+
+TEST_P(DepthRigs, APartOfTheImageHasItsDisparityInBothLayouts)
+{
+    // A node that took positions in the plane for positions in the image would pass on the whole
+    // image, where the two are the same, and fail here.
+    for (const Box& part : kParts)
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(PartName(part) + (packed ? ", packed" : ", planar"));
+            for (int view : {1, 2}) {
+                const ImagePlane plane = render("ToDisparity", view, kDisparity, part, packed);
+                expectDisparity(plane, Chan_DisparityR_X, Chan_DisparityR_Y, 0, "left to right");
+                expectDisparity(plane, Chan_DisparityL_X, Chan_DisparityL_Y, 1, "right to left");
+            }
+        }
+}
+
+TEST_P(DepthRigs, APartOfTheImageHasItsInverseDepth)
+{
+    // Planar only, since a plane of one channel has the same layout either way.
+    for (const Box& part : kParts) {
+        SCOPED_TRACE(PartName(part));
+        expectInverseDepth(render("ToDepth", 1, ChannelSet{Chan_Z}, part), 0, "left");
+        expectInverseDepth(render("ToDepth", 2, ChannelSet{Chan_Z}, part), 1, "right");
+    }
+}
+
+TEST_P(DepthRigs, APartOfTheImageComesBackThroughDisparity)
+{
+    // The request for the part passes through both nodes. As in the round trip of the whole image,
+    // the scene offers depth alone and the hole is exempt.
+    for (int view : {0, 1})
+        scene().channels[view] = ChannelSet{Chan_Z};
+    graph.setInput("ToDepth", 0, "ToDisparity");
+    for (const Box& part : kParts) {
+        SCOPED_TRACE(PartName(part));
+        expectInverseDepth(render("ToDepth", 1, ChannelSet{Chan_Z}, part), 0, "left", false);
+        expectInverseDepth(render("ToDepth", 2, ChannelSet{Chan_Z}, part), 1, "right", false);
+    }
 }
 
 // The rigs cover a left camera at the origin, a parallel rig away from it, cameras turned by -2
@@ -347,6 +407,24 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(plane.at(x, y, cx), 0.0f) << x << ", " << y;
         for (int x = 30; x < kWidth - 30; ++x)
+            ASSERT_NEAR(plane.at(x, y, cx), scene().disparity(0, x, y).x, 2e-3) << x << ", " << y;
+    }
+}
+
+// The overlap starts at column 30 of the image, wherever the rendered part starts.
+TEST_F(DepthNodes, APartAcrossTheEdgeOfTheOverlapKeepsTheEdge)
+{
+    build(kRig);
+    scene().boxes[0] = Box(0, 0, kWidth - 30, kHeight);
+    scene().boxes[1] = Box(30, 0, kWidth, kHeight);
+    // These rows are clear of the hole and the sky.
+    const Box part(20, 40, 50, 60);
+    const ImagePlane plane = render("ToDisparity", 1, kDisparity, part);
+    const int cx = plane.chanNo(Chan_DisparityR_X);
+    for (int y = part.y(); y < part.t(); ++y) {
+        for (int x = part.x(); x < 30; ++x)
+            ASSERT_EQ(plane.at(x, y, cx), 0.0f) << x << ", " << y;
+        for (int x = 30; x < part.r(); ++x)
             ASSERT_NEAR(plane.at(x, y, cx), scene().disparity(0, x, y).x, 2e-3) << x << ", " << y;
     }
 }
